While an elimination is shown step by step, the table can contain tiny nonzero numbers that the program already treats as leftovers of rounding. A cell's tool tip and accessible description give only its row and column names. They should also identify such a number as a remnant, so readers don't mistake it for a real coefficient.

In `StepMatrixModel::data`, the tool tip and the accessible description both come from `CellName(row, column)` alone, so they are the same whatever number the cell holds. The value is read only to build the text `number`. `StepText::Number` writes only an exact 0 as "0", so a value such as 3e-17 appears as a number of its own, and nothing in the tool tip explains it.

The program already has a rule for this: `IsRemnant` is true for a nonzero value whose magnitude is below `PivotTolerance`, which is 1e-10. I use that function instead of a second threshold here, so the remark agrees with what the elimination will not take as a pivot. I keep the displayed number and the accessible text as they are, because the number is correct and the accessible text already carries the mark from `WordFor`. Where the names are given there is room for a longer phrase, and the mark says what the step does with a cell, whereas this remark concerns the value itself.

Take a cell in row "C - y" and column "AB" that holds 3e-17. Today its description is "C - y, AB"; with the change it is "C - y, AB: so small that it is taken for a remnant of rounding", and the tool tip is built from the same text. A cell with 0.7071 keeps "C - y, AB" in both. An exact 0 also gets no remark, so the remark disappears once the number has become 0. A value of exactly 1e-10 gets none either, because the comparison is strict. Negative remnants count by magnitude, and the right-hand side is treated like any other column.

`PlainToolTip` shows only the beginning of a very long text, so extremely long names could push the remark out of the tool tip; the accessible description is not shortened here. A test should pin both roles for a remnant, an ordinary number and an exact 0, and check that the display text of the remnant is still the bare number.

@@ -28,6 +28,13 @@
       return ", decides";
   }
   return "";
+}
+
+QString RemarkOn(double value) {
+  // Such a number looks like any other until it is cleaned, so its cell says what it is taken for. An
+  // exact 0 and all that could be a pivot add nothing.
+  if (!IsRemnant(value)) return {};
+  return QStringLiteral(": so small that it is taken for a remnant of rounding");
 }
 
 }  // namespace
@@ -101,16 +108,18 @@
   if (tour_ == nullptr || !index.isValid()) return {};
   const int row = RowOf(index.row());
   const int column = ColumnOf(index.column());
-  const QString number = ShownText(tour_->Text().Number(tour_->Matrix()(row, column)));
+  const double value = tour_->Matrix()(row, column);
+  const QString number = ShownText(tour_->Text().Number(value));
   switch (role) {
     case Qt::DisplayRole:
       return number;
     case Qt::AccessibleTextRole:
       return QString(number + QString::fromLatin1(WordFor(tour_->Mark(row, column))));
+    // The names of the cell, and behind them what there is to say of its number.
     case Qt::AccessibleDescriptionRole:
-      return CellName(row, column);
+      return QString(CellName(row, column) + RemarkOn(value));
     case Qt::ToolTipRole:
-      return PlainToolTip(CellName(row, column));
+      return PlainToolTip(CellName(row, column) + RemarkOn(value));
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     default:
